The lookup tests accept the English source text from ngettext without establishing why it came back. A row meant to show a dropped entry would still pass if the header's plural rule had simply not been recognised, and the reverse holds too. The plural tests should pin the reason for each fallback from an installed catalogue. They should also cover a header that is wrong only in its form count or only in its rule, fuzzy, obsolete and context entries, counts that merely resemble 1, and the promise that plural results are borrowed, not copied.

The table behind UsesTheCatalogueOnlyUnderTheNNotOneRule compares only what ngettext returns for the counts 0, 1 and 2. For every row in which the catalogue must not be used, the expected triple is the same: "{n} rows", "{n} row", "{n} rows". That triple says the catalogue was passed over, but it does not say what caused that.

There are at least three distinct causes. The header may not declare the supported rule, the entry may have been dropped while parsing, or the entry may exist as a single text instead of plural forms. The row titles name these causes, yet no check in the loop connects a title to its cause.

The row "an empty form drops the entry" shows the problem. Its header is "nplurals=2; plural=(n != 1);" and its msgstr[1] is empty, and today it passes because the source texts come back. If parse_catalogue stopped recognising that header, the row would pass in exactly the same way, although it would no longer test anything about empty forms. With the new expectations the row also demands that nothing is stored under "{n} row" and that the rule is known, so a failure in either half becomes visible.

The opposite confusion exists in "no Plural-Forms header". Its body is ROWS, a complete pair of German forms, so the row is only meaningful if those forms survive parsing and are then ignored. The new fields ask for stored plural forms together with an unknown rule. If the parser lost the entry, this row would now fail instead of passing for the wrong reason.

Catalogue already exposes what I need: find returns a pointer to a variant, or nullptr, and plural_rule_known reports the header's verdict. A small helper, stored_under, reduces the result of find to nothing, a text or plural forms. I prefer this to comparing size(), because a total says nothing about the particular key, and I would have to check first whether a header counts as an entry.

I considered splitting the table into one table per cause. That would repeat the loop and the three ngettext checks, and it would move many rows that need no change. Two trailing fields with default values are lighter. The defaults, plural forms stored and the rule known, describe a usable catalogue, so rows that expect translated forms stay as written and are still checked against those defaults. Only rows that expect a fallback have to state what differs.

The "no catalogue" case needs care, because its PO text is empty and its slot stays unfilled. There is no catalogue to inspect, and slot.catalogue() would be a null pointer. The two new checks therefore sit inside the existing branch that installs a catalogue, directly after the install call. The comment on the new fields says that they do not apply to an empty text.

The row "another rule" has a gap of its own. It uses nplurals=3 together with a conditional expression, so both halves of the header differ from the supported one at once. An implementation that looked only at the number, or only at the expression, would still reject it. I want one row with nplurals=2 and n > 1, and one with nplurals=3 and n != 1. Each must leave the rule unknown while keeping the stored forms, which separates the two conditions.

The end of the table covers a single form, an empty form and a singular entry, and the fuzzy row before it concerns only the header. A fuzzy plural entry and an obsolete one should be dropped as well, which is what parse_catalogue documents. With a good header in both rows, the expected result is that nothing is stored and the rule is known, so the source texts come from the missing entry and not from the header.

Context deserves two rows. An entry with msgctxt is keyed by the context and the msgid together, so a plain lookup of "{n} row" must not find it when it is the only one. When such an entry stands before a plain one with the same msgid, the plain lookup must give "{n} Zeilen" and "{n} Zeile", not the "{n} Reihen" and "{n} Reihe" of the context entry. The second row catches a parser that ignores msgctxt and keeps the first entry it meets.

The count test uses only the largest 64-bit value. Cut to 32 bits, that value becomes 4294967295, which is still not 1, so the test cannot notice such a truncation. The count 4294967297, which is 2^32 + 1, becomes exactly 1 when cut, and a truncating ngettext would return "{n} Zeile" where "{n} Zeilen" is right. Adding 11, 21 and 101 guards against a rule that looks at the last digit, as the plural rules of some languages do.

I run those counts against an empty slot as well, where the answer must be "{n} rows". Choosing between the two source texts is probably a separate branch inside ngettext, so a correct German result does not prove a correct English one. Because the test then covers more than huge values, I rename it to EveryCountButOneIsPlural. The largest count stays in the list with the same expectation as before.

Borrowing is promised for lookups in general, and for plural forms it matters just as much, because a view into a temporary string would dangle. On an empty slot the result's data() must equal that of the msgid for count 1 and that of the msgid_plural for count 2. After the install it must equal the address of the first or second form inside the catalogue. Comparing with the stored strings directly is stronger than comparing two calls with each other, since it names the owner of the text. Assertions that the entry exists and has two forms come first, so a broken catalogue gives a plain failure and no invalid access.

Finally, the test for the missing rule expects gettext to return "{n} row" for a plural entry. That expectation would also hold if the entry had vanished, so I first require that "Run" is stored as a text, that "{n} row" is stored as plural forms and that the rule is unknown. The existing lookups then prove what their comments claim. The new code uses std::holds_alternative, std::get_if and std::uint64_t, so I include variant and cstdint directly, along with string_view for the type the tests already use. All of this concerns the tests alone, so what the library returns to its callers is unaffected.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -49,6 +52,19 @@
 constexpr std::string_view ROWS = "msgid \"{n} row\"\nmsgid_plural \"{n} rows\"\n"
                                   "msgstr[0] \"{n} Zeile\"\nmsgstr[1] \"{n} Zeilen\"\n";
 
+// What a catalogue holds under one key. ngettext answers with the source texts for anything but
+// plural forms, so its result alone does not tell a dropped entry from an unknown rule.
+enum class Stored { Nothing, Text, Plurals };
+
+Stored stored_under(const glossa::Catalogue& catalogue, std::string_view key) {
+    const auto* found = catalogue.find(key);
+    if (found == nullptr) {
+        return Stored::Nothing;
+    }
+    return std::holds_alternative<glossa::Catalogue::Plurals>(*found) ? Stored::Plurals
+                                                                      : Stored::Text;
+}
+
 struct PluralCase {
     // Printed when a check fails, to tell which row it was.
     std::string_view what;
@@ -57,6 +73,11 @@
     std::string po;
     // What ngettext("{n} row", "{n} rows", n) gives for n = 0, 1, 2.
     std::string_view for0, for1, for2;
+    // What parsing leaves under "{n} row", and whether the header's rule was recognised. The
+    // defaults describe a catalogue that ngettext can use; a row that expects the source texts
+    // names the part that is missing. Neither applies when po is empty.
+    Stored stored = Stored::Plurals;
+    bool rule_known = true;
 };
 
 // Under n != 1 the counts 0, 1 and 2 pick forms 1, 0 and 1. Where the catalogue cannot be used,
@@ -74,16 +95,24 @@
          "{n} Zeile", "{n} Zeilen"},
         {"rule spread with spaces", with_header(" nplurals = 2 ;  plural = ( n != 1 ) ;", ROWS),
          "{n} Zeilen", "{n} Zeile", "{n} Zeilen"},
-        {"no Plural-Forms header", with_header("", ROWS), "{n} rows", "{n} row", "{n} rows"},
-        {"no header at all", std::string(ROWS), "{n} rows", "{n} row", "{n} rows"},
+        {"no Plural-Forms header", with_header("", ROWS), "{n} rows", "{n} row", "{n} rows",
+         Stored::Plurals, false},
+        {"no header at all", std::string(ROWS), "{n} rows", "{n} row", "{n} rows", Stored::Plurals,
+         false},
         {"another rule", with_header("nplurals=3; plural=(n==1 ? 0 : n%10>=2 ? 1 : 2);", ROWS),
-         "{n} rows", "{n} row", "{n} rows"},
+         "{n} rows", "{n} row", "{n} rows", Stored::Plurals, false},
+        // The next two differ from the supported header in one half only.
+        {"two forms under another rule", with_header("nplurals=2; plural=(n > 1);", ROWS),
+         "{n} rows", "{n} row", "{n} rows", Stored::Plurals, false},
+        {"the rule with another number of forms",
+         with_header("nplurals=3; plural=(n != 1);", ROWS), "{n} rows", "{n} row", "{n} rows",
+         Stored::Plurals, false},
         {"fuzzy header still counts",
          "#, fuzzy\n" + with_header("nplurals=2; plural=(n != 1);", ROWS), "{n} Zeilen",
          "{n} Zeile", "{n} Zeilen"},
         {"a later header without the rule resets it",
          with_header("nplurals=2; plural=(n != 1);", ROWS) + "\nmsgid \"\"\nmsgstr \"X: y\\n\"\n",
-         "{n} rows", "{n} row", "{n} rows"},
+         "{n} rows", "{n} row", "{n} rows", Stored::Plurals, false},
         {"forms sorted by index",
          with_header("nplurals=2; plural=(n != 1);",
                      "msgid \"{n} row\"\nmsgid_plural \"{n} rows\"\n"
@@ -118,21 +147,42 @@
         {"a single form is dropped",
          with_header("nplurals=2; plural=(n != 1);",
                      "msgid \"{n} row\"\nmsgid_plural \"{n} rows\"\nmsgstr[0] \"eine\"\n"),
-         "{n} rows", "{n} row", "{n} rows"},
+         "{n} rows", "{n} row", "{n} rows", Stored::Nothing},
         {"an empty form drops the entry",
          with_header("nplurals=2; plural=(n != 1);",
                      "msgid \"{n} row\"\nmsgid_plural \"{n} rows\"\n"
                      "msgstr[0] \"a\"\nmsgstr[1] \"\"\n"),
-         "{n} rows", "{n} row", "{n} rows"},
+         "{n} rows", "{n} row", "{n} rows", Stored::Nothing},
         {"singular entry is not a plural one",
          with_header("nplurals=2; plural=(n != 1);", "msgid \"{n} row\"\nmsgstr \"Zeile\"\n"),
-         "{n} rows", "{n} row", "{n} rows"},
+         "{n} rows", "{n} row", "{n} rows", Stored::Text},
+        {"a fuzzy entry is dropped",
+         with_header("nplurals=2; plural=(n != 1);", "#, fuzzy\n" + std::string(ROWS)),
+         "{n} rows", "{n} row", "{n} rows", Stored::Nothing},
+        {"an obsolete entry is dropped",
+         with_header("nplurals=2; plural=(n != 1);",
+                     "#~ msgid \"{n} row\"\n#~ msgid_plural \"{n} rows\"\n"
+                     "#~ msgstr[0] \"{n} Zeile\"\n#~ msgstr[1] \"{n} Zeilen\"\n"),
+         "{n} rows", "{n} row", "{n} rows", Stored::Nothing},
+        // The context is part of the key, so a lookup without one passes such an entry by.
+        {"an entry with a context has another key",
+         with_header("nplurals=2; plural=(n != 1);", "msgctxt \"table\"\n" + std::string(ROWS)),
+         "{n} rows", "{n} row", "{n} rows", Stored::Nothing},
+        {"an entry with a context does not hide the plain one",
+         with_header("nplurals=2; plural=(n != 1);",
+                     "msgctxt \"table\"\nmsgid \"{n} row\"\nmsgid_plural \"{n} rows\"\n"
+                     "msgstr[0] \"{n} Reihe\"\nmsgstr[1] \"{n} Reihen\"\n\n" +
+                         std::string(ROWS)),
+         "{n} Zeilen", "{n} Zeile", "{n} Zeilen"},
     };
     for (const auto& c : cases) {
         // A new slot for each row, so that no catalogue carries over from the row before.
         CatalogueSlot slot;
         if (!c.po.empty()) {
             slot.install(glossa::parse_catalogue(c.po));
+            // The reason for the texts below, which look the same for every kind of fallback.
+            EXPECT_EQ(stored_under(*slot.catalogue(), "{n} row"), c.stored) << c.what;
+            EXPECT_EQ(slot.catalogue()->plural_rule_known(), c.rule_known) << c.what;
         }
         // Zero is checked apart from two because a rule such as n > 1 would treat it as singular,
         // while n != 1 makes it plural.
@@ -142,13 +192,38 @@
     }
 }
 
-// The largest 64-bit count is not 1, so it must pick msgstr[1] like any other plural count.
-TEST(Ngettext, HugeCountsArePlural) {
+// Counts that only resemble 1 are plural, with a catalogue and without one. 11, 21 and 101 end in
+// the digit 1, and 2^32 + 1 would become 1 if the count were cut to 32 bits, which the largest
+// 64-bit count would not.
+TEST(Ngettext, EveryCountButOneIsPlural) {
+    CatalogueSlot german;
+    german.install(glossa::parse_catalogue(GERMAN_PO));
+    CatalogueSlot empty;
+    const std::uint64_t counts[] = {11, 21, 101, (std::uint64_t{1} << 32) + 1,
+                                    std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t n : counts) {
+        EXPECT_EQ(glossa::ngettext(german, "{n} row", "{n} rows", n), "{n} Zeilen") << n;
+        EXPECT_EQ(glossa::ngettext(empty, "{n} row", "{n} rows", n), "{n} rows") << n;
+    }
+}
+
+// Addresses are compared here too: a plural result is the caller's own text or the form stored in
+// the catalogue, never a copy.
+TEST(Ngettext, ReturnsTextBorrowedFromTheCallerOrTheCatalogue) {
     CatalogueSlot slot;
+    const std::string_view singular = "{n} row";
+    const std::string_view plural = "{n} rows";
+    EXPECT_EQ(glossa::ngettext(slot, singular, plural, 1).data(), singular.data());
+    EXPECT_EQ(glossa::ngettext(slot, singular, plural, 2).data(), plural.data());
+
     slot.install(glossa::parse_catalogue(GERMAN_PO));
-    EXPECT_EQ(
-        glossa::ngettext(slot, "{n} row", "{n} rows", std::numeric_limits<std::uint64_t>::max()),
-        "{n} Zeilen");
+    const auto* found = slot.catalogue()->find(singular);
+    ASSERT_NE(found, nullptr);
+    const auto* forms = std::get_if<glossa::Catalogue::Plurals>(found);
+    ASSERT_NE(forms, nullptr);
+    ASSERT_EQ(forms->size(), 2u);
+    EXPECT_EQ(glossa::ngettext(slot, singular, plural, 1).data(), forms->front().data());
+    EXPECT_EQ(glossa::ngettext(slot, singular, plural, 2).data(), forms->back().data());
 }
 
 TEST(Gettext, PluralEntryAndMissingRuleAnswerSingularLookupsOnly) {
@@ -157,6 +232,10 @@
     // of lookup can be told apart.
     slot.install(glossa::parse_catalogue(
         with_header("", "msgid \"Run\"\nmsgstr \"Los\"\n\n" + std::string(ROWS))));
+    // Both entries are present, so the source texts below are not due to a lost entry.
+    EXPECT_EQ(stored_under(*slot.catalogue(), "Run"), Stored::Text);
+    EXPECT_EQ(stored_under(*slot.catalogue(), "{n} row"), Stored::Plurals);
+    EXPECT_FALSE(slot.catalogue()->plural_rule_known());
     EXPECT_EQ(glossa::gettext(slot, "Run"), "Los");
     // The singular text of a plural entry is not a key for gettext, which therefore returns the
     // text it was given and not "{n} Zeile".
